The inline assembler tests check emitted bytes and reported problems separately. The table of lines uses only the call that returns bytes, so nothing ties a substituted byte sequence to the report and block line that should come with it. Branch range is checked through a compile only with a target far outside it, so an off-by-one would go unnoticed. Nothing shows that labels stay local when a program has two asm blocks. Please cover direct problem reports, branches at and just past both limits (with acme confirming the reachable ones), and label scope across blocks.

The table test turns each source into a block, assembles it at $1000 and compares the bytes. It calls `assemble_inline` with two arguments, so it never sees whether the assembler also reports a problem. That matters because the assembler is tolerant by design: what it cannot read it skips, replaces with NOP or resolves to 0, and it reports this through a second overload that takes a vector of `AsmProblem`. Correct fallback bytes with a missing report would mean that a broken block compiles silently.

The reports are tested today only at the far end, through `quendel::compile`, where the message already carries the source line. Such a test cannot say whether a wrong line comes from the assembler's own count or from the conversion to a source line. `AsmProblem` documents its line as 1 for the first line of the block text, and that contract deserves a check of its own.

I therefore want a table in which each case holds the source, the fallback bytes, the expected block line and the message. For `rts / xyz $10` the bytes are 0x60, 0xEA, 0x10, 0x00, and the single problem must stand on line 2. Under the present table loop a source like this would be compared by bytes alone, and a report on line 1, or no report, would pass.

One case begins with a comment line and a line that holds only a label, followed by `jmp foo`. Neither of the first two lines emits code, so the bytes are just 0x4C, 0x00, 0x00, but the problem belongs to line 3. A counter that advances only on lines with instructions would get this wrong, and the compile tests would show it only indirectly.

For the message I check that the expected text is contained in the report instead of comparing the whole string. The compile errors have an `asm: ` part in front of the message, and I infer that the generator probably adds it. The direct test should not depend on which side does so. The exact wording is still pinned by the compile cases, which compare complete error strings. For the branch to $2000 I name only the kind of problem, because how a numeric target is spelled in the report is not settled by the checks I am working from.

The existing table loop can do more at little cost. If each source goes through both overloads and both results are compared with the same bytes, the two entry points cannot drift apart. I do not assert an empty report there, because the table deliberately mixes clean lines with odd ones such as `a: nop / jmp a`, and whether each of those is reported is a separate question.

The second gap is the branch range. The compile test puts 70 three-byte instructions and a `nop` between `back` and its branch, which is 211 bytes. Any plausible limit rejects that distance, so the check proves that a limit exists but not where it lies. An assembler that accepts one byte too many would emit an offset with the wrong sign and send the program in the opposite direction.

The arithmetic follows from the 6502, where the offset is a signed byte counted from the address after the two-byte branch. With 126 `nop` bytes between `back` and the branch, the distance is minus 128, so the offset byte is 0x80. With 127 it would be minus 129, which does not fit. Forwards, 127 `nop` bytes give 0x7F, and 128 are too many. These four inputs are the smallest set that fixes both limits from both sides.

In the failing cases I also check the offset byte, which should be 0xFE, the same fallback that `bcc $2000` has. The branch then points at itself. The index of the offset byte differs by direction: it is 127 or 128 in the backward cases and 1 in the forward cases. Each case states its index, and a size assertion runs before the access so that a short result fails cleanly instead of reading past the end.

My own arithmetic should not be the only authority, so acme should see a block at the limits as well. One text can hold both reachable extremes: a backward `bne` after 126 `nop` lines, followed by a forward `beq` over 127 more. The acme test then runs over this text and the ordinary block. For both it also requires an empty problem list, since code that acme accepts and that yields identical bytes gives the assembler nothing to complain about.

A third point is the scope of labels. They are documented as local to a block, but no generator or compile check here uses the same label in two blocks. If two blocks both contain `loop: jmp loop`, each jump must go to its own address. With the origin $080D and the 0xD8 byte first, the blocks start at $080E and $0811, so the image is 0xD8, then 0x4C 0x0E 0x08, then 0x4C 0x11 0x08, then the closing 0x60. A label table that kept the first block's `loop` in place of the second's would show up in the second operand.

The compile side needs the opposite case. A block that defines `here`, followed by a block that jumps to `here`, must give an undefined label on source line 5. A further program has a fault in each of two blocks and expects line 2 and then line 5. It pins that the second block's lines are counted from its own opening line and that both errors survive in source order.

The same compile test can show the near side of the range. Forty-two `lda $1234` lines are exactly 126 bytes, so a branch back over them must compile without errors, while the existing text with 70 such lines must still give its error on line 73. I keep that expectation unchanged and only build the text differently, because three tests now need a repeated line and a small function is clearer than a loop in each.

I considered covering every instruction of the processor against acme instead. That would be a larger net, but it would test the opcode table and not the reports, the range or the scope, which are the weak points here. The conversion of ` / ` to line breaks moves out of the table loop for the same practical reason: the report table uses the same notation, and one function keeps both readable. Nothing in the assembler should have to change for these checks; if one fails, it has found a real defect.

@@ -10,9 +10,23 @@
 namespace {
 
 using quendel::assemble_inline;
+using quendel::AsmProblem;
 using Bytes = std::vector<uint8_t>;
 
-// Lines separated by " / " form one block; assembled at $1000.
+// The block text whose lines `source` separates by " / ".
+std::string block_text(std::string source) {
+    for (size_t at; (at = source.find(" / ")) != std::string::npos;) source.replace(at, 3, "\n");
+    return source;
+}
+
+// `line` written `count` times.
+std::string repeated(const std::string& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Each source is one block, assembled at $1000; both forms of the call give the same bytes.
 TEST(InlineAssembler, LinesAndTheirBytes) {
     const std::pair<const char*, Bytes> cases[] = {
         {"lda #1", {0xA9, 0x01}},
@@ -60,9 +74,37 @@
         {"lda #1\r / rts\r", {0xA9, 0x01, 0x60}},
     };
     for (const auto& [source, bytes] : cases) {
-        std::string text = source;
-        for (size_t at; (at = text.find(" / ")) != std::string::npos;) text.replace(at, 3, "\n");
+        const std::string text = block_text(source);
+        std::vector<AsmProblem> problems;
         EXPECT_EQ(assemble_inline(text, 0x1000), bytes) << source;
+        EXPECT_EQ(assemble_inline(text, 0x1000, problems), bytes) << source;
+    }
+}
+
+// Bytes that stand in for something the assembler cannot encode come with one problem, which
+// names the line of the block (lines without code count too).
+TEST(InlineAssembler, SubstitutedBytesComeWithAProblem) {
+    struct Case {
+        const char* source;
+        Bytes bytes;
+        unsigned line;
+        const char* message;  // part of the problem's message
+    };
+    const Case cases[] = {
+        {"nop / lda #$1234", {0xEA, 0xA9, 0x34}, 2, "immediate value does not fit in a byte: #$1234"},
+        {"lda bar", {0xAD, 0x00, 0x00}, 1, "undefined label: bar"},
+        {"; comment / only_a_label: / jmp foo", {0x4C, 0x00, 0x00}, 3, "undefined label: foo"},
+        {"lda ($10), y", {0xEA, 0x10, 0x00}, 1, "LDA cannot take the operand ($10), y"},
+        {"rts / xyz $10", {0x60, 0xEA, 0x10, 0x00}, 2, "unknown instruction: XYZ"},
+        {"bcc $2000", {0x90, 0xFE}, 1, "branch target out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<AsmProblem> problems;
+        EXPECT_EQ(assemble_inline(block_text(c.source), 0x1000, problems), c.bytes);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, c.line);
+        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
     }
 }
 
@@ -94,7 +136,31 @@
     }
 }
 
-// A block in ordinary syntax assembles exactly as acme assembles it.
+// A branch reaches from 128 bytes before to 127 bytes after the instruction that follows it.
+TEST(InlineAssembler, BranchesAtTheLimitsOfTheirRange) {
+    struct Case {
+        std::string source;
+        size_t offset_pos;
+        uint8_t offset;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"back:\n" + repeated("nop\n", 126) + "bne back", 127, 0x80, true},
+        {"back:\n" + repeated("nop\n", 127) + "bne back", 128, 0xFE, false},
+        {"bne fwd\n" + repeated("nop\n", 127) + "fwd: rts", 1, 0x7F, true},
+        {"bne fwd\n" + repeated("nop\n", 128) + "fwd: rts", 1, 0xFE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<AsmProblem> problems;
+        const Bytes bytes = assemble_inline(c.source, 0x1000, problems);
+        ASSERT_GT(bytes.size(), c.offset_pos);
+        EXPECT_EQ(bytes[c.offset_pos], c.offset);
+        EXPECT_EQ(problems.empty(), c.reaches);
+    }
+}
+
+// Blocks in ordinary syntax assemble exactly as acme assembles them, and without a problem.
 TEST(InlineAssembler, AgreesWithAcme) {
     const std::string block =
         "start: lda #$00\n"
@@ -113,9 +179,15 @@
         "sub: rts\n"
         "vector: brk\n"
         "  beq start\n";
-    auto acme = quendel_test::run_acme("* = $c000\n" + block);
-    ASSERT_TRUE(acme.ok) << acme.messages;
-    EXPECT_EQ(assemble_inline(block, 0xC000), acme.bytes);
+    const std::string longest_branches = "back:\n" + repeated("  nop\n", 126) + "  bne back\n  beq fwd\n" +
+                                         repeated("  nop\n", 127) + "fwd: rts\n";
+    for (const std::string& text : {block, longest_branches}) {
+        auto acme = quendel_test::run_acme("* = $c000\n" + text);
+        ASSERT_TRUE(acme.ok) << acme.messages;
+        std::vector<AsmProblem> problems;
+        EXPECT_EQ(assemble_inline(text, 0xC000, problems), acme.bytes);
+        EXPECT_TRUE(problems.empty()) << text;
+    }
 }
 
 TEST(InlineAssembler, BlockStatementAssemblesAtItsOwnAddress) {
@@ -123,6 +195,11 @@
     quendel::CodeGen g(0x080D);
     g.generate(program(stmt::AsmSource{"lda #1\nsta $d020\nloop: inc $d021\nbne loop\nrts"}));
     EXPECT_EQ(g.code, (Bytes{0xD8, 0xA9, 0x01, 0x8D, 0x20, 0xD0, 0xEE, 0x21, 0xD0, 0xD0, 0xFB, 0x60, 0x60}));
+
+    // The same label in two blocks: each jump goes to the label of its own block.
+    quendel::CodeGen twice(0x080D);
+    twice.generate(program(stmt::AsmSource{"loop: jmp loop"}, stmt::AsmSource{"loop: jmp loop"}));
+    EXPECT_EQ(twice.code, (Bytes{0xD8, 0x4C, 0x0E, 0x08, 0x4C, 0x11, 0x08, 0x60}));
 
     quendel::CodeGen later(0x080D);
     later.generate(program(nops(99), stmt::AsmSource{"jmp *"}, stmt::AsmSource{"; nothing\n"}));
@@ -142,13 +219,17 @@
         {"asm {\n  lda ($10), y\n  foo\n}", {"line 2: asm: LDA cannot take the operand ($10), y",
                                               "line 3: asm: unknown instruction: FOO"}},
         {"asm {\n  lda #1\n  sta $d020\nloop: inc $d021\n  bne loop\n}", {}},
+        {"asm {\nhere: nop\n}\nasm {\n  jmp here\n}", {"line 5: asm: undefined label: here"}},
+        {"asm {\n  jmp foo\n}\nasm {\n  lda #256\n}", {"line 2: asm: undefined label: foo",
+                                                      "line 5: asm: immediate value does not fit in a byte: #256"}},
     };
     for (const auto& [source, errors] : cases) {
         EXPECT_EQ(quendel::compile(source, quendel::CompileOptions{}).errors, errors) << source;
     }
-    std::string far = "asm {\nback: nop\n";
-    for (int i = 0; i < 70; ++i) far += "  lda $1234\n";
-    far += "  bne back\n}";
+    // 42 three-byte instructions are the 126 bytes a branch can just go back over.
+    const std::string reachable = "asm {\nback:\n" + repeated("  lda $1234\n", 42) + "  bne back\n}";
+    EXPECT_EQ(quendel::compile(reachable, quendel::CompileOptions{}).errors, std::vector<std::string>{});
+    const std::string far = "asm {\nback: nop\n" + repeated("  lda $1234\n", 70) + "  bne back\n}";
     EXPECT_EQ(quendel::compile(far, quendel::CompileOptions{}).errors,
               (std::vector<std::string>{"line 73: asm: branch target out of range: back"}));
 }
